The history rows benchmark covers too little of what a learner does on the per-question page. Sorting is timed for the question and rate columns only, and always ascending, though the page sorts by five columns in both directions. Switching the rate basis, which rewrites the counts and rate of every row, is not timed at all, nor is building the rows for a learner without a record. Time all of these, and show the column's name beside each sort result. The two existing sort results must keep their names so that earlier figures stay comparable.

The sort benchmark takes its column from state.range(0), but the registration passes only QuestionColumn::Question and QuestionColumn::Rate. The call itself is sortQuestionRows(copy, column, true, true), so the direction is fixed to ascending. A slowdown in the answer, correct or incorrect column, or in any descending sort, therefore leaves the figures unchanged. On the page itself a second click on the same heading reverses the direction, so half of the ordinary clicks are of a kind that this file does not time.

The other gap is the rate basis. The page lets the learner choose first answers, retries or both, and refreshCountCells then writes the two count cells and the rate cell of every row again while keeping the question texts. The benchmarks registered here are the decoding baseline, BM_BuildRows and BM_SortRowsByColumn, and none of these names a refresh. Rewriting three texts in 5,000 rows happens while the learner waits for the click to take effect, so it deserves a figure of its own, which can be read against the cost of a full build.

A learner who has never drilled a collection has no record for it, and buildQuestionRows accepts nullptr for that case. The count cells then read "0", "0" and "-". Timing this build shows roughly how much of a normal build belongs to the texts of the questions and how much to the tallies. The comparison is only rough, because BM_BuildRows probably also times a copy of the record, which the build without a record does not need.

For the sorts I keep one body and give it the direction as a parameter. BM_SortRowsByColumn calls that body with true and a second benchmark calls it with false. The obvious alternative is a second argument beside the column, but the library puts every argument into the result's name, so BM_SortRowsByColumn/0 would become something like BM_SortRowsByColumn/0/1. Anyone who compares a new run with saved output by name would lose the match. With a separate function for descending, the names ending in /0 and /4 stay and still mean an ascending sort by question and by rate.

The columns are registered with DenseRange from 0 to kQuestionColumnCount - 1. The limit of DenseRange is inclusive, so this gives 0, 1, 2, 3 and 4, which are exactly the values of QuestionColumn from Question to Rate. Five explicit Arg calls would also work, but they would have to be repeated for the descending benchmark. Since both the registration and the label array take their size from kQuestionColumnCount, they cannot disagree about the number of columns.

A bare number in a name is hard to read once there are five of them, so each sort sets a label from a small array indexed by the same argument. The label is printed beside the result and is not part of its name. The order of the array has to follow the enum, and a comment says so. I keep the labels as short English words and do not use questionColumnHeadings, because those headings are CP932 text and would come out garbled on a UTF-8 terminal.

As an example, the present registration yields two sort results, BM_SortRowsByColumn/0 and BM_SortRowsByColumn/4, both ascending and both without a label. Afterwards there are ten: BM_SortRowsByColumn/0 to /4, and the same five numbers under BM_SortRowsByColumnDescending. The result ending in /2 carries the label "correct" in both groups. Within each iteration nothing else changes, since the copy is still made between PauseTiming and ResumeTiming and every sort still starts from the same unsorted rows.

The basis benchmark should perform a real change in each iteration, because refreshing under the same basis again and again would write identical texts over themselves. It therefore cycles through FirstAnswers, Retries and Both. The rows are built under Both, so the first refresh goes to FirstAnswers, and the wrap from Both back to FirstAnswers is a change as well. For a tally with 3 first correct answers corrected by 10 and 2 correct retries without a correction, the correct cell goes from "15 (5+10)" to "13 (3+10)", then to "2", and back.

The reported time is thus an average over the three bases. One entry per basis would separate them, but each entry would then refresh rows that already show its own basis, unless another refresh were made outside the timing. The average answers the question the page raises, namely how long a click on one of the basis buttons takes. The rows and the record are prepared before the loop, so neither the build nor the record copy enters the figure.

The whole run takes longer, because ten sort entries replace two and two further benchmarks join them. That is acceptable for a program that is started deliberately, and the library's filter option can still select a single group. The comment at the top of the file describes what is measured, so it has to mention both sort directions, the change of basis and the case without a record. The file also begins to use std::array and std::size_t directly, and it already uses std::vector and std::uint32_t, so I include the standard headers for these.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold fourteen entries: the baseline, the two builds, five ascending sorts, five descending sorts and the change of basis. It is also worth checking that /0 shows "question" and /4 shows "rate", since a wrong order in the label array would mislead a reader without any failure.

@@ -1,8 +1,13 @@
-// The per-question page of a 5,000-question collection: building its rows from the lines and
-// the learner's tallies, and sorting them by a column, against decoding every line once
-// (the least any view of the questions must do) in the same run.
+// The per-question page of a 5,000-question collection: building its rows from the lines, with
+// the learner's tallies and without a record, sorting them by each column in both directions,
+// and changing the rate basis, against decoding every line once (the least any view of the
+// questions must do) in the same run.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/benchdata.h"
 #include "db/question.h"
@@ -15,6 +20,11 @@
 
 // One tally per question, so the record and the section always line up index by index.
 constexpr int kQuestions = 5000;
+
+// Shown beside each sort result, in the order of QuestionColumn.
+constexpr std::array<const char *, kQuestionColumnCount> kColumnLabels {
+    "question", "answer", "correct", "incorrect", "rate"
+};
 
 struct Fixture
 {
@@ -70,21 +80,58 @@
     }
 }
 
-void BM_SortRowsByColumn(benchmark::State &state)
+// The body of both sort benchmarks: the column is the benchmark's argument.
+void sortRows(benchmark::State &state, bool ascending)
 {
     const Fixture &f = fixture();
     CSectionLog record = f.record;
     // The rows are built once, outside the timing, from a copy of the record.
     const std::vector<QuestionRow> rows = buildQuestionRows(f.section, &record, RateBasis::Both);
     const auto column = static_cast<QuestionColumn>(state.range(0));
+    state.SetLabel(kColumnLabels[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
         // Copying is left out of the timing, so each sort starts from the same unsorted rows and
         // only the sort is measured.
         state.PauseTiming();
         std::vector<QuestionRow> copy = rows;
         state.ResumeTiming();
-        sortQuestionRows(copy, column, true, true);
+        sortQuestionRows(copy, column, ascending, true);
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void BM_SortRowsByColumn(benchmark::State &state)
+{
+    sortRows(state, true);
+}
+
+void BM_SortRowsByColumnDescending(benchmark::State &state)
+{
+    sortRows(state, false);
+}
+
+// The page of a learner who has no record for the collection yet.
+void BM_BuildRowsWithoutRecord(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildQuestionRows(f.section, nullptr, RateBasis::Both));
+}
+
+// A click on another rate basis: the count and rate cells of every row are written again.
+void BM_ChangeBasis(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    CSectionLog record = f.record;
+    std::vector<QuestionRow> rows = buildQuestionRows(f.section, &record, RateBasis::Both);
+    // The rows start under Both, the last of the cycle, so every iteration changes the basis.
+    constexpr std::array<RateBasis, 3> bases { RateBasis::FirstAnswers, RateBasis::Retries,
+                                               RateBasis::Both };
+    std::size_t next = 0;
+    for (auto _ : state) {
+        refreshCountCells(rows, &record, bases[next]);
+        benchmark::DoNotOptimize(rows.data());
+        next = (next + 1) % bases.size();
     }
 }
 
@@ -92,9 +139,14 @@
 
 BENCHMARK(BM_DecodeEveryLineBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
-// Each Arg is a column's enum value, turned back into a QuestionColumn through state.range(0).
+BENCHMARK(BM_BuildRowsWithoutRecord)->Unit(benchmark::kMillisecond);
+// The range holds every column's enum value (its limit is included), turned back into a
+// QuestionColumn through state.range(0).
 BENCHMARK(BM_SortRowsByColumn)
-    ->Arg(static_cast<int>(QuestionColumn::Question))
-    ->Arg(static_cast<int>(QuestionColumn::Rate))
+    ->DenseRange(0, kQuestionColumnCount - 1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByColumnDescending)
+    ->DenseRange(0, kQuestionColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeBasis)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
